append_element can refuse a path and still leave traces of it in the document. If the path fails after missing parents have been made, those parents stay behind, although the caller gets 6. A step "@name" in the middle of a path, a step with no name and a bare "@" are also only noticed late or not at all.

A refused path should leave the document and the caller's output node untouched, and paths with such steps should be refused with 6. Well-formed paths must give the same nodes in the same order as today, so that task files do not change.

append_element takes a slash path, makes the node it names and creates whatever parents are missing. Today it does this by recursion: it looks up the parent path and, if nothing is found, calls itself on that parent path, which appends the new parent to the document at once. Only when that call returns does the outer call look at its own leaf. The document is therefore changed before the rest of the path has been examined.

That order is the cause of the problem. Every return of kNotParsable that comes after a successful inner call leaves the parents from that inner call in place. The caller sees a failure and has no means of knowing that the tree has grown. On the way to saving this is probably harmless, because the rows come from a fixed table and a document that could not be built is presumably dropped. But append_element is a public static function that works on a document the caller owns, and a refusal that has side effects is a poor contract for it.

Take a document that holds only the root, and the path "/task_log/a/@b/@c". Under the present lines the innermost call creates "a", the next one sets an empty attribute "b" on it and hands back the attribute node, and the outermost call then finds that this parent is not an element and returns kNotParsable. The document now contains "a" with an empty "b". Under the new lines the path is refused before any lookup, because a slash follows the attribute step, and the root stays empty.

A second example is "/task_log/a/", where the last slash is at 11 and the leaf is an empty string. Today "a" is created and appended, then createElement gets an empty name and returns a null element, so the result is kNotParsable with "a" left behind. With the new lines the trailing slash is enough to refuse the path, and "a" is never made.

Two related shapes are worse, because they probably do not fail at all. For "/task_log/a/@b/c" the present else branch appends an element to an attribute node without checking the type of the parent. QDom probably accepts that, and the child would then be missing from the written XML. For "/task_log/a/@" the code sets an attribute whose name is empty, which QDom most likely accepts too and which cannot be written as valid XML. Both should be plain refusals, so I want the shape of the path checked once, up front.

The check goes into a small helper, isBuildablePath, in the anonymous namespace. It refuses an attribute step that has no name or that is followed by another slash, and it refuses doubled and trailing slashes. The existing test on the position of the last slash stays in front of it, so "/a" is still refused for the same reason as before. A path without a leading slash, such as "task_log/a", passes the helper as well, since its last slash is at 8, and it goes through the same lookup as today.

I could keep the recursion and only put the check in front of it. That covers the malformed shapes, but each level would repeat the check on a shorter path, and the parents would still enter the document before the leaf exists. createElement can return a null element for reasons other than an empty name, depending on the invalid data policy that QDom is set to. I prefer a function that cannot leave a partial result, whatever makes it stop. Removing the new parents again after a failure is the other option, but then the code must remember which nodes it made, and that is no simpler than not attaching them too early.

So the new body works in three stages. First it climbs from the parent path until xml::findFirst returns an element, and collects the names of the missing parents in a QStringList, topmost first. Then it makes those elements outside the document, with branch as the topmost new one and holder as the one that receives the leaf. Finally it makes the leaf and appends branch to the parent that was found. If no parent is missing, holder is that existing parent, and placing the leaf is itself the only change to the document.

For well-formed paths the outcome has to stay the same, because the order of elements ends up in the task file. With "/task_log/a/b" and only the root present, both versions append one "a" as the last child of the root, with one "b" inside it. The climb asks findFirst for the same parent paths in the same order as the recursion did, so an existing parent is chosen in the same way. If the climb finds no root, it stops at the top-level step and returns kNotParsable without having made anything.

The output pointer also needs some care. At present a null leaf is written to *out before the function returns 6. In the new version the node is held in a local variable and assigned to *out only on success, so a refusal leaves the caller's variable alone. An attribute is still set to an empty value first, so that there is a node to hand back, and setting one that already exists still clears it.

A test should start from a document with only the root, keep its toString output, and pass "/task_log/a/@b/@c", "/task_log/a/@b/c", "/task_log/a/", "/task_log//a" and "/task_log/a/@" in turn. Each call should return 6, leave the text of the document equal to the stored one, and leave the output node as it was. Beside these, "/task_log/a/b" followed by "/task_log/a/@c" should give a single "a" that carries both the element and the attribute. The existing tests that save a record and load it back probably cover the real table rows already.

@@ -1,14 +1,29 @@
 /*
  * Stores a task record as XML and reads it back, one node per row of the parameter table. Both
  * directions build a row's path with the same helper, so loading looks where saving wrote. Saving
- * completes the whole document in memory before the file is touched.
+ * completes the whole document in memory before the file is touched. A path that cannot be placed is
+ * refused without changing the document.
  */
 #include "ts_task_file.h"
 
 #include "ts_xml.h"
 
+#include <QStringList>
+
 namespace orv::taskstore {
 namespace {
+
+// Whether every step of `path` has a name and an attribute step, "@name", comes only at the end.
+bool isBuildablePath(const QString& path) {
+    const qsizetype attribute = path.indexOf(QLatin1String("/@"));
+    if (attribute >= 0) {
+        const qsizetype name = attribute + 2;
+        if (name == path.size() || path.indexOf(QLatin1Char('/'), name) >= 0) {
+            return false;
+        }
+    }
+    return !path.contains(QLatin1String("//")) && !path.endsWith(QLatin1Char('/'));
+}
 
 QString fullPath(size_t row) {
     return QStringLiteral("/task_log/") + QString::fromLatin1(parameterTable()[row].path);
@@ -16,35 +31,64 @@
 
 } // namespace
 
-// Recurses towards the root until a parent exists, then adds the missing nodes on the way back.
-// For "/task_log/a/b" with only the root present, the inner call creates "a" and this one "b". A
+// Places the node of `path` together with its missing parents, or nothing at all. For
+// "/task_log/a/b" with only the root present, "a" is made with "b" inside it, outside the document,
+// and then appended to the root. A
 // top-level path such as "/a" has its slash at 0 and is refused, so the root must already exist.
 int c_measure_task_operator::append_element(QDomDocument& doc, const QString& path, QDomNode* out) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0) {
         return xml::kNotParsable;
     }
-    const QString parentPath = path.left(slash);
+    if (!isBuildablePath(path)) {
+        return xml::kNotParsable;
+    }
+    QString parentPath = path.left(slash);
     const QString leaf = path.mid(slash + 1);
-    QDomNode parent = xml::findFirst(doc, parentPath);
-    if (parent.isNull()) {
-        if (append_element(doc, parentPath, &parent) != xml::kDone || parent.isNull()) {
+    // Climb to the nearest parent that exists; `missing` names the others, topmost first.
+    QStringList missing;
+    QDomElement parent = xml::findFirst(doc, parentPath).toElement();
+    while (parent.isNull()) {
+        const qsizetype cut = parentPath.lastIndexOf(QLatin1Char('/'));
+        if (cut <= 0) {
             return xml::kNotParsable;
         }
+        missing.prepend(parentPath.mid(cut + 1));
+        parentPath.truncate(cut);
+        parent = xml::findFirst(doc, parentPath).toElement();
     }
-    if (leaf.startsWith(QLatin1Char('@'))) {
-        QDomElement e = parent.toElement();
+    // `branch` is the topmost new parent, if any; `holder` is the element that gets the leaf.
+    QDomElement branch;
+    QDomElement holder = parent;
+    for (const QString& name : missing) {
+        QDomElement e = doc.createElement(name);
         if (e.isNull()) {
             return xml::kNotParsable;
         }
+        if (branch.isNull()) {
+            branch = e;
+        } else {
+            holder.appendChild(e);
+        }
+        holder = e;
+    }
+    QDomNode node;
+    if (leaf.startsWith(QLatin1Char('@'))) {
         // Set empty first so that there is an attribute node to hand back; the caller fills in the
         // value.
-        e.setAttribute(leaf.mid(1), QString());
-        *out = e.attributeNode(leaf.mid(1));
+        holder.setAttribute(leaf.mid(1), QString());
+        node = holder.attributeNode(leaf.mid(1));
     } else {
-        *out = parent.appendChild(doc.createElement(leaf));
+        node = holder.appendChild(doc.createElement(leaf));
     }
-    return out->isNull() ? xml::kNotParsable : xml::kDone;
+    if (node.isNull()) {
+        return xml::kNotParsable;
+    }
+    if (!branch.isNull()) {
+        parent.appendChild(branch);
+    }
+    *out = node;
+    return xml::kDone;
 }
 
 int c_measure_task_operator::set_value_to_xmldoc(QDomDocument& doc, size_t row) const {
